The CJob tests launch workers with Start alone, so nothing checks that a prepared worker is held back, that abandoning it early skips its work, or that a refused thread raises an error. Cover these promises, because the frame depends on them when starting jobs.

The tests near the end of the suite, such as EveryJobHasItsOwnIdentity, create their jobs with CJob::Start. Start is documented as Prepare followed by Go, so a worker launched that way is released at once and the held state between the two calls goes unobserved. If Prepare ran the work immediately, a test like EveryJobHasItsOwnIdentity would still pass, since it only compares ids and waits for both jobs to end.

I want one test that pins the contract of Prepare through a shared atomic counter. A counter suits this better than a flag, because it also shows that Go runs the work once and not twice. For a held job I expect a count of 0 and HasEnded() false after 20ms, then a count of 1 once Go has been called and WaitForEnd(5s) returns true. The short sleep cannot make a correct implementation fail. It only gives a faulty one time to run the work too early.

Abandoning before Go is the first edge case. No done message has been posted, so Abandon must return true, the worker must end, and the count must stay at 1. Waiting for the end before reading the counter matters here, because otherwise a late run of the work could be missed.

The second edge case is a system with no thread to give. RefuseNextStarts(1) exists to simulate exactly that, so I can avoid exhausting real threads. The next Prepare must throw std::system_error and leave the count at 1. A following Start must succeed and bring the count to 2, which also proves that the refusal is used up and does not leak into later tests. Naming the exception type calls for the <system_error> header, which I include directly and do not rely on <future> or <thread> to bring in. CJob itself needs no change, since these are promises it already makes.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/CJob.h"
@@ -200,6 +201,30 @@
   QCoreApplication::processEvents();
 }
 
+TEST(CJobTest, APreparedWorkerRunsItsWorkOnlyAfterGo) {
+  std::atomic<int> runs{0};
+  auto held = CJob::Prepare([&](CJob&) { ++runs; });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(runs, 0) << "the worker did not wait for Go";
+  EXPECT_FALSE(held->HasEnded());
+  held->Go();
+  EXPECT_TRUE(held->WaitForEnd(5s));
+  EXPECT_EQ(runs, 1);
+
+  // Abandoned before Go, a worker ends without running its work.
+  auto dropped = CJob::Prepare([&](CJob&) { ++runs; });
+  EXPECT_TRUE(dropped->Abandon());
+  EXPECT_TRUE(dropped->WaitForEnd(5s));
+  EXPECT_EQ(runs, 1);
+
+  // Without a thread to be had nothing runs, and the next start works again.
+  CJob::RefuseNextStarts(1);
+  EXPECT_THROW(CJob::Prepare([&](CJob&) { ++runs; }), std::system_error);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(CJob::Start([&](CJob&) { ++runs; })->WaitForEnd(5s));
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(CJobTest, EveryJobHasItsOwnIdentity) {
   auto a = CJob::Start([](CJob&) {});
   auto b = CJob::Start([](CJob&) {});
